A failed write during a deferred fill, for example on full storage, can damage the table file. The part that was written stays at the end of the file. Bytes gathered after the failed piece, header bytes included, remain pending, so a later flush writes them past a gap, or even into the next file opened with the same object. A failed write should take back what it added to the file's end, and everything pending should be discarded with it. The before-flush callback should run first, even when an earlier piece failed. Replace should reopen the table when its flush fails. Errors stay reported as today.

The deferred mode keeps a run of bytes and a masked header image in memory, and FlushPending is where they reach the file. The success path is sound. What worries me is what the object and the file look like after a write fails, because a bulk fill is exactly the situation in which storage runs full.

There are three separate leaks in FlushPending. If writer_->Wait() throws, because the piece on the worker thread failed, the function leaves before it touches run_ or headMask_, so both stay pending. If WriteAll of the run throws, run_ is cleared but headMask_ is not, so header bytes gathered together with the lost run survive it. If beforeFlush_ throws, everything stays. The comment above the mask says that failed bytes are meant to be dropped, but the code does that only for the part that was being written at that moment.

The surviving bytes matter because errors are passed on once. The next flush finds no error from the worker and writes whatever is left. DbfEditing writes the date and the record count at offset 1, so the surviving header bytes can well be a count that includes records which never reached the file.

Take a table with a 1024-byte header and 128-byte records. A run of 262144 bytes at offset 1024 holds 2048 records and is handed to the worker; ten more records, 1280 bytes, are then gathered at offset 263168. Suppose the worker's pwrite takes 3072 bytes and the next call fails with ENOSPC. The file now ends at 4096. Sync throws from Wait, and run_ still holds the ten records. If Close then finds a little free space, it writes them at 263168, and the file becomes 264448 bytes long with 259072 zero bytes in the middle, which is the room of 2024 records. The pending header bytes follow.

Under the new lines the worker's failed write cuts the file back from 4096 to 1024 before it throws. Sync reports the same error, and the ten records and the header mask are discarded as the exception leaves FlushPending. Close then has nothing of that fill to write, and the file stays at 1024 bytes. The fill is lost from that piece on, but that was already true, and what remains is a file without a gap.

Close has the worst form of the problem. Its catch block closes the descriptor, sets fd_ to -1 and resets the worker, but it leaves run_ and headMask_ alone. If the same object opens another table afterwards, the first flush there writes the old table's bytes at the old offsets. Clearing the buffers in FlushPending itself cures this for Close and for the other callers together, so I prefer it to adding clean-up to each catch block.

For the clearing I use a small scope object in the anonymous namespace, PendingDrop, which refers to run_ and headMask_ and empties both in its destructor. Both must be empty after success as well as after failure, so one destructor replaces the nested try block and the early copy of the mask. Clearing a std::string normally keeps its allocated memory, so the buffer is still reused. A private member function would do the same job, but it would need a declaration in the header, and these two references are all the state involved.

FlushPending and the worker's job perform the same sequence: the run, the start of its writeback, then the header bytes. I put that sequence into WritePiece so that the order is stated once. Since WriteAll throws on failure, the header bytes are not written when their run did not arrive. The writeback flag keeps the present difference: FlushPending starts writeback only while deferred_ is set, and the worker always does.

The callback has to move ahead of the wait. Today Wait comes first, so when it throws, beforeFlush_ has not run and whatever the owner gathers for it is still with the owner. The next flush would then fetch those bytes and write them after the others had been discarded. With the callback first, they join the pending bytes and share their fate. The header already documents the callback as running first. It most likely only adds header bytes through WriteAt, and the worker reads its own copy, behindHead_, so the two do not meet. Whether an owner sends its record count again after a failure is still worth checking on the owner's side.

That reordering has a consequence in Close. If the callback throws, a job may still be in flight, and closing the descriptor under it would be wrong. I therefore keep the exception in a std::exception_ptr, destroy the worker first, which waits for its job, then close the descriptor and rethrow. This also merges the two copies of the closing code into one. WriteRunBehind gets the same order of callback, wait and hand-over, and the same scope object, so a failure reported there also discards the full run that could not be handed on.

Cutting back belongs in WriteAll, because a direct write of one record can be cut short in the same way. It needs the size from before the write, which costs one fstat per non-empty write; afterwards there would be no telling how far the file reached if the write overlapped its old end. I accept that cost next to a pwrite. An empty write returns at once, so a flush with nothing pending makes no extra call.

The cut has to be careful, since a table opened with the shared lock may be open in another program too. CutBack acts only when the failed write had put down at least one byte, went beyond the old end, and the file still ends exactly where that write stopped. If someone has appended beyond that point, the file is left alone. An overwrite inside the old size is not undone, because that would require reading the old bytes before each write. The error number is saved before the cut, as fstat and ftruncate may change errno, so the message still names the cause of the failed write.

Replace calls Close before its try block, so a failed flush leaves the object closed, although a failure of ReplaceFile reopens the old file. Moving Close inside the try block gives both failures the same ending: the old file is opened again with the same lock, and the original error is rethrown. DbfPack calls Replace on an open table, and its caller probably goes on using that table after an error.

Tests can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored. One should append directly across the limit and expect the error and the old size. Another should fill in deferred mode past one full run, expect Sync to throw, raise the limit, close, and compare the file with one that has neither a gap nor the new header bytes. A third should open a second file with the object after a failing Close and find that file unchanged. A last one should check that Replace with a failing flush throws and leaves the object open. A second Sync after the failure succeeds, since the error is reported once, so callers must treat the first one as final.

@@ -2,8 +2,10 @@
  * Keeps one locked POSIX descriptor on a table file for positioned reads and writes. In deferred
  * mode WriteAt gathers bytes in memory: a run at runOffset_ and a 32-byte header image with a mask
  * of touched bytes. FlushPending writes them out before any read, Size, Sync or Close. A full run
- * that the next write carries on goes to a worker thread through WriteRunBehind. Replace closes,
- * swaps the file atomically and reopens with the same lock.
+ * that the next write carries on goes to a worker thread through WriteRunBehind. A write that
+ * fails takes back what it added to the file's end, and everything still pending is dropped with
+ * it, so no later flush writes past the gap. Replace closes, swaps the file atomically and
+ * reopens with the same lock.
  */
 #include "platform/dbf/TableFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/dbf/DbfErrors.h"
 #include "platform/sysutils/SysErrorMessage.h"
@@ -32,16 +35,40 @@
     throw EDbfError("Soubor " + path + " nelze " + what + ": " + sysutils::SysErrorMessage(err));
 }
 
+// Where the file ends now, or -1 when the system does not tell.
+off_t EndOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes back what a failed write added to the file: before is the file's end ahead of the write,
+// reached the end of the bytes it did put down. For a file of 1000 bytes and a write at 1000 that
+// stopped at 4096, the file is cut to 1000 again.
+void CutBack(int fd, off_t before, off_t reached) {
+    // A write inside the old file added nothing. A file that ends elsewhere than the write
+    // stopped was changed by someone else meanwhile, and their bytes are not ours to cut.
+    if (before < 0 || reached <= before || EndOf(fd) != reached) return;
+    // When the cut fails too, the error of the write is still the one to report.
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // pwrite may write less than asked, so the loop resumes at done; EINTR retries and other errors
-// throw.
+// throw, after the bytes already added to the file's end are taken back.
 void WriteAll(int fd, uint64_t offset, std::string_view bytes, const std::string& path) {
+    if (bytes.empty()) return;
+    const off_t before = EndOf(fd);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                              static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("zapsat", path, errno);
+            // Kept here, because the calls of CutBack may set errno anew.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (done > 0) CutBack(fd, before, static_cast<off_t>(offset + done));
+            Fail("zapsat", path, err);
         }
         done += static_cast<size_t>(n);
     }
@@ -77,6 +104,35 @@
     }
 }
 
+// One piece of the pending bytes: the run at offset, then the header bytes of mask. The header
+// comes last, so that a run that fails takes the header bytes gathered with it along.
+void WritePiece(int fd, uint64_t offset, std::string_view run, bool writeback,
+                std::string_view head, uint32_t mask, const std::string& path) {
+    if (!run.empty()) {
+        WriteAll(fd, offset, run, path);
+        if (writeback) StartWriteback(fd, offset, run.size());
+    }
+    WriteHead(fd, head, mask, path);
+}
+
+// Empties the pending run and the header mask when its scope ends, by return or by exception:
+// written bytes are done with, and bytes behind a failed write must not reach the file later.
+// The run's memory is kept for the next one.
+class PendingDrop {
+  public:
+    PendingDrop(std::string& run, uint32_t& headMask) : run_(run), headMask_(headMask) {}
+    ~PendingDrop() {
+        run_.clear();
+        headMask_ = 0;
+    }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+  private:
+    std::string& run_;
+    uint32_t& headMask_;
+};
+
 // The lock is non-blocking, so a file locked elsewhere fails at once; only EINTR retries.
 bool TryLock(int fd, bool exclusive) {
     while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -125,21 +181,22 @@
     path_ = path;
 }
 
-// A failing flush still closes the descriptor and drops the worker before the exception is
-// rethrown.
+// A failing flush still drops the worker and closes the descriptor before the exception is
+// rethrown; FlushPending has dropped the pending bytes, so none of them reach the next file opened.
 void TableFile::Close() {
     if (fd_ < 0) return;
+    std::exception_ptr failed;
     try {
         FlushPending();
     } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        writer_.reset();
-        throw;
-    }
+        failed = std::current_exception();
+    }
+    // The worker goes first: when the callback threw, its job may still be writing to fd_, and
+    // the destructor waits for it.
+    writer_.reset();
     ::close(fd_);
     fd_ = -1;
-    writer_.reset();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TableFile::SetDeferred(bool deferred) {
@@ -149,28 +206,17 @@
     deferred_ = deferred;
 }
 
-// The worker's earlier piece is waited for first, and the callback may add header bytes before the
-// mask is taken.
+// Whatever fails here, the worker's earlier piece, the callback or the write itself, nothing stays
+// pending: the run would land behind a gap, and the header bytes may count records that the file
+// does not have.
 void TableFile::FlushPending() const {
     if (fd_ < 0) return;
+    const PendingDrop drop(run_, headMask_);
+    // The callback runs before the wait, so that the header bytes it adds are dropped with the
+    // rest when the earlier piece turns out to have failed.
+    if (beforeFlush_) beforeFlush_();
     if (writer_) writer_->Wait();
-    if (beforeFlush_) beforeFlush_();
-    if (!run_.empty()) {
-        // Dropped whether the write succeeds or not; the buffer's memory is kept for the next run.
-        try {
-            WriteAll(fd_, runOffset_, run_, path_);
-        } catch (...) {
-            run_.clear();
-            throw;
-        }
-        if (deferred_) StartWriteback(fd_, runOffset_, run_.size());
-        run_.clear();
-    }
-    // The mask is cleared before writing, so a failed header write drops these bytes just as a
-    // failed run is dropped.
-    const uint32_t mask = headMask_;
-    headMask_ = 0;
-    WriteHead(fd_, head_, mask, path_);
+    WritePiece(fd_, runOffset_, run_, deferred_, head_, headMask_, path_);
 }
 
 uint64_t TableFile::Size() const {
@@ -256,25 +302,26 @@
 }
 
 void TableFile::WriteRunBehind(size_t length) {
+    if (!writer_) writer_ = std::make_unique<sysutils::Worker>();
+    // As in FlushPending: when the previous piece failed, this run and its header bytes go too.
+    const PendingDrop drop(run_, headMask_);
+    if (beforeFlush_) beforeFlush_();
     // The wait frees behind_ and its header copy, which the previous task may still be writing.
-    if (!writer_) writer_ = std::make_unique<sysutils::Worker>();
     writer_->Wait();
-    if (beforeFlush_) beforeFlush_();
-    // The swap reuses buffers instead of freeing them, and resize drops the superseded tail.
+    // The swap reuses buffers instead of freeing them, and resize drops the superseded tail; the
+    // old contents that run_ receives are cleared by drop.
     behind_.swap(run_);
     behind_.resize(length);
     behindOffset_ = runOffset_;
     behindHead_ = head_;
     behindHeadMask_ = headMask_;
-    headMask_ = 0;
-    run_.clear();
     writer_->Start([this] {
-        WriteAll(fd_, behindOffset_, behind_, path_);
-        StartWriteback(fd_, behindOffset_, behind_.size());
-        WriteHead(fd_, behindHead_, behindHeadMask_, path_);
+        WritePiece(fd_, behindOffset_, behind_, true, behindHead_, behindHeadMask_, path_);
     });
 }
 
+// A failed write is reported once: its bytes and those gathered after it are gone, so a second
+// Sync has nothing of them left to write and does not make up for the first.
 void TableFile::Sync() {
     FlushPending();
     if (fd_ >= 0 && !readOnly_ && ::fdatasync(fd_) != 0) Fail("zapsat", path_, errno);
@@ -284,12 +331,13 @@
     if (readOnly_) throw EDbfError("Soubor " + path_ + " je jen pro čtení.");
     std::string path = path_;
     bool exclusive = exclusive_;
-    // Releasing this object's own lock lets ReplaceFile's exclusive lock succeed; on failure the
-    // old file is reopened.
-    Close();
     try {
+        // Releasing this object's own lock lets ReplaceFile's exclusive lock succeed.
+        Close();
         ReplaceFile(path, bytes);
     } catch (...) {
+        // The old file is reopened, whether its last flush failed or the replacement did; either
+        // way the object is closed here and holds no pending bytes.
         Open(path, exclusive);
         throw;
     }
